When the select-bit check refuses a program, its report names the faulty jump, call or register access and says that the wrong page or bank, or no known one, is selected there. It does not say where that selection comes from. The cause may lie many lines away, on one of several paths, so the assembly file has to be followed backwards by hand. Each such report should also name, after its present text, the assembly line or entry responsible and the jumps or skips leading from it. Verdicts and the present wording must stay.

The check already has the information that a reader of its report needs, but it throws that information away. After the walk, `check` compares the state before each instruction with the page of the target or the bank of the register. On a mismatch it reports `describe(...)` followed by " is selected". `describe` sees only the merged state of that one instruction, so it can say "page 0" or "no known page" and nothing about the reason.

The "no known" case is the harder one to read. A bit becomes unknown because an instruction makes it unknown, because a called routine may write it, because an entry starts without it, or because two paths disagree. All four give the same words today, although each calls for a different repair.

Take one page bit and a `call _f` at line 24 of the assembly file, with `_f` in page 1. Line 20 sets the page bit and line 21 jumps to the call, while another path falls through line 22, `bcf PCLATH,3`, which clears the bit. The first path brings 1 and the second brings 0, so their meet leaves the bit unknown. The present text ends with "reaches _f in page 1 while no known page is selected". With my change it goes on with ", since line 22 of the assembly file ('bcf PCLATH,3')".

The path through line 20 is right, and the new text does not mention it. That works because the search knows the wanted value and not only that the bit is unknown. If every arrival had the wanted value, their meet would have it too. A wrong bit therefore always has at least one arrival that is wrong, and following only such arrivals backwards leads to a place that needs attention.

One alternative is to store an origin beside every bit in `CState` and carry it through the walk. I decide against it. `CState` is compared field by field, and the path walk relies on a meet that only loses knowledge. Two origins for one unknown bit would need an ordering of their own to keep that property, and the successful compile, which is the normal case, would pay for data that it never prints. Searching after the first fault costs nothing when there is none, and `check` returns at the first fault, so the search runs at most once.

The search needs the edges of the walk, and those must be the same edges that the walk uses. Today `step` both computes the successors and calls `reach`. A second, hand-written list of successors for the trace could drift away from it, for example in how a call forgets bits or how table entries are reached. I therefore turn `step` into `hand_on`, which passes each successor and its state to a visitor. The walk passes a visitor that calls `reach`, and the trace passes one that records who hands a wrong bit to whom.

The starts need similar treatment. `walk` builds the reset state, the interrupt state and the routine states on the spot and forgets them. The trace has to recognise a bit that was already wrong when the walk began, so I keep the starts in `m_starts`, each with its index, state and name. They are still reached in the same sequence: reset, interrupt, then the routines. An absent reset or interrupt keeps its index of -1, which `reach` drops as before and which no instruction in the search can match.

`find_origin` then goes backwards breadth first from the faulty instruction. At each instruction it first asks whether a start there already has the bit wrong. Otherwise it looks at the instructions that hand over a wrong bit. If one of them may write the bit, it is the origin. If not, it has passed on what it received, so its own incoming state is wrong too and the search continues there. For a call, "may write" includes the mask of the called routine, so a report can name the `call` that made a bank uncertain.

Loops need care. A call in a loop can lose the page for its own next round, so the faulty instruction can also be the origin. For that reason I test whether an instruction writes the bit before I test whether it has been seen, and I build the path from the pair of origin and successor instead of from a link stored on the origin. The `seen` flags keep a jump back to a visited instruction from running the search forever. If no origin is found, the text simply stays as it is today; the meet argument says that this should not happen.

A second example concerns banks. Suppose a called routine begins at line 40, line 42 is a `goto` to line 50, and line 50 works on a register in bank 1, with no bank selection on the way. The present report ends with "while no known bank is selected". The new one adds ", since the entry of a called routine at line 40 of the assembly file", then the quoted text of that line, then ", by way of line 42". The reader sees that the routine itself never selects the bank.

The moves after the origin are given as bare line numbers, and only where control does not simply run on to the next instruction. I show at most four of them and count the rest, because the message ring cuts every text at 511 characters. The whole explanation comes after the present wording for the same reason: if something is cut, it is the tail and not the fault. I say "of the assembly file" because a fault in the program's own inline assembly is reported at its source line, and a bare number would be ambiguous there.

With several page bits, more than one can be wrong at once. I trace the lowest wrong bit only. The bits are usually written close together, so one origin is probably enough to find the mistake, and two explanations in one report would be harder to read. The wanted number is read bit by bit up to the count in use, which matches how the comparison cuts the page or bank to the chip's bits.

The PIC state check and the SX page check both return the result of `check_select_bits` directly. That result does not change, because neither the comparisons in `check` nor the states of the walk do. What a caller notices is the longer report. A test that looks for the present wording inside a report still finds it; whether any test compares a report in full still has to be checked.

New tests should pin down one case per kind of origin: an instruction that sets the wrong value, a call whose routine may write the bit, an interrupt entry and a routine entry. They should also cover the meeting paths above, where only the wrong path may be named, a loop in which the faulty call is its own origin, and a path with more than four moves. Each should also assert that the present text comes before the explanation.

@@ -30,6 +30,20 @@
 
 // With five select bits this is 0x1F, the answer for a callee whose writes are not known.
 constexpr std::uint8_t ALL_BITS = (1u << SELECT_BITS) - 1;
+
+// How many jumps and skips a fault's text lists; the rest are only counted, as a report is cut
+// when it grows too long.
+constexpr std::size_t SHOWN_MOVES = 4;
+
+// The select bits the instruction itself may write; those of a routine it calls are not among them.
+std::uint8_t own_writes(const CSelectInstruction& insn) {
+    return static_cast<std::uint8_t>(insn.set_mask | insn.forget_mask | insn.from_w_mask);
+}
+
+// The instruction's line as a report shows it: in quotes, without blanks before it or a line end.
+std::string quoted_line(const CSelectInstruction& insn) {
+    return "'" + without_line_end(skip_blanks(text_of(insn.node))) + "'";
+}
 
 // What is known at one instruction: each select bit known 0, known 1 or
 // unknown, and so each bit of W (two paths that load W with a page's high
@@ -56,6 +70,10 @@
         known &= static_cast<std::uint8_t>(~mask);
         value &= static_cast<std::uint8_t>(~mask);
     }
+    // The bit is known and has the value.
+    bool holds(int bit, bool on) const {
+        return ((known >> bit) & 1) != 0 && (((value >> bit) & 1) != 0) == on;
+    }
     // What both states agree on.
     CState meet(const CState& other) const {
         // A bit stays known when both sides know it with the same value. With bits 0 and 1 known
@@ -103,6 +121,7 @@
     bool run() {
         find_table_entries();
         find_routine_writes();
+        list_starts();
         walk();
         return check();
     }
@@ -123,8 +142,36 @@
     void find_routine_writes();
     void reach(int index, const CState& state);
     void walk();
-    // Hands the state an instruction runs with on to those that may run next.
-    void step(int i, const CState& state);
+    // A place where the walk starts, with what is known there and its name in a fault's text.
+    struct CStart {
+        int index = -1;
+        CState state;
+        const char* name = "";
+    };
+    // The place that left a select bit as a fault finds it.
+    struct COrigin {
+        int index = -1;               // -1: none found
+        const char* start = nullptr;  // the start's name; null for an instruction that writes the bit
+        std::vector<int> moves;       // the jumps and skips after it on the way to the fault
+    };
+    void list_starts();
+    // Works out the state behind an instruction and calls visit(next, state) for each instruction
+    // that may run next. `next` may be -1 or lie past the end.
+    template <class Visit>
+    void hand_on(int i, const CState& state, const Visit& visit) const;
+    // The bits that the routine at the index, or one it calls, may write; all for an unknown one.
+    std::uint8_t routine_writes(int entry) const {
+        const auto it = m_routine_writes.find(entry);
+        return it == m_routine_writes.end() ? ALL_BITS : it->second;
+    }
+    // The bits that may have changed once the instruction is done, a call's routine included.
+    std::uint8_t all_writes(const CSelectInstruction& insn) const {
+        const std::uint8_t called = insn.flow == Flow::call ? routine_writes(target_of(insn)) : std::uint8_t{0};
+        return static_cast<std::uint8_t>(own_writes(insn) | called);
+    }
+    COrigin find_origin(int fault, int bit, bool wanted) const;
+    // The end of a fault's text: where the wrong selection at instruction i comes from.
+    std::string since(int i, int first, int count, int wanted) const;
     bool check() const;
     std::string describe(const char* what, int first, int count, const CState& state) const;
     void report(const CSelectInstruction& insn, const std::string& what) const;
@@ -138,6 +185,8 @@
     std::unordered_map<int, std::vector<int>> m_entries;
     // The select bits that each called routine, or one it calls, may write.
     std::unordered_map<int, std::uint8_t> m_routine_writes;
+    // The reset, the interrupt entry and the entry of each called routine, in this order.
+    std::vector<CStart> m_starts;
     // Tells the path walk how to join the states of two paths that reach the same instruction.
     struct CMeet {
         CState operator()(const CState& a, const CState& b) const { return a.meet(b); }
@@ -268,7 +317,7 @@
             if (i < 0 || i >= size() || seen[static_cast<std::size_t>(i)]) continue;
             seen[static_cast<std::size_t>(i)] = true;
             const CSelectInstruction& insn = at(i);
-            mask |= insn.set_mask | insn.forget_mask | insn.from_w_mask;
+            mask |= own_writes(insn);
             // A call is noted and not entered; the callee's bits are added by the rounds below.
             if (insn.flow == Flow::call) calls[entry].push_back(target_of(insn));
             if (insn.flow == Flow::jump) work.push_back(target_of(insn));
@@ -285,8 +334,7 @@
         changed = false;
         for (auto& [entry, mask] : m_routine_writes)
             for (int callee : calls[entry]) {
-                const auto it = m_routine_writes.find(callee);
-                const std::uint8_t more = it == m_routine_writes.end() ? ALL_BITS : it->second;
+                const std::uint8_t more = routine_writes(callee);
                 if ((mask | more) != mask) {
                     mask = static_cast<std::uint8_t>(mask | more);
                     changed = true;
@@ -300,45 +348,56 @@
     if (index >= 0) m_paths.reach(static_cast<std::size_t>(index), state);
 }
 
-void CSelectWalk::walk() {
-    m_paths.start(code().size());
-    CState reset;
-    for (int bit = 0; bit < SELECT_BITS; ++bit)
-        if (m_setup.cleared_at_reset & (1u << bit)) reset.set(bit, false);
-    reach(m_setup.reset, reset);
-    CState interrupt;
-    for (int bit = 0; bit < SELECT_BITS; ++bit)
-        if (m_setup.cleared_at_interrupt & (1u << bit)) interrupt.set(bit, false);
-    reach(m_setup.interrupt, interrupt);
+// Keeps the starts for the walk and for find_origin, which must tell a bit that was wrong from the
+// start from one that an instruction made wrong. An absent reset or interrupt stays in the list
+// with its -1.
+void CSelectWalk::list_starts() {
+    auto cleared = [](std::uint8_t mask) {
+        CState state;
+        for (int bit = 0; bit < SELECT_BITS; ++bit)
+            if (mask & (1u << bit)) state.set(bit, false);
+        return state;
+    };
+    m_starts.push_back({m_setup.reset, cleared(m_setup.cleared_at_reset), "the reset"});
+    m_starts.push_back({m_setup.interrupt, cleared(m_setup.cleared_at_interrupt), "the interrupt entry"});
     // A routine starts with the page its call selected, and nothing else.
     for (const auto& [entry, mask] : m_routine_writes) {
-        CState start;
+        CState state;
         // With pages of 0x800 words, a routine at 0xA00 lies in page 1, so page bit 0 starts as 1
         // and the other page bits in use as 0. This may be assumed because check() tests the page
         // at every call it finds reached.
         const std::int32_t page = at(entry).address / m_setup.page_words;
-        for (int i = 0; i < m_setup.page_bits; ++i) start.set(SELECT_PAGE0 + i, (page >> i) & 1);
-        reach(entry, start);
-    }
-    m_paths.run([this](std::size_t index, const CState& state) { step(static_cast<int>(index), state); });
-}
-
-void CSelectWalk::step(int i, const CState& state) {
+        for (int i = 0; i < m_setup.page_bits; ++i) state.set(SELECT_PAGE0 + i, (page >> i) & 1);
+        m_starts.push_back({entry, state, "the entry of a called routine"});
+    }
+}
+
+void CSelectWalk::walk() {
+    m_paths.start(code().size());
+    for (const CStart& start : m_starts) reach(start.index, start.state);
+    m_paths.run([this](std::size_t index, const CState& state) {
+        hand_on(static_cast<int>(index), state, [this](int next, const CState& out) { reach(next, out); });
+    });
+}
+
+// The walk and the search for a fault's origin both take their edges from here, so the two cannot
+// disagree about where the code goes or what it knows there.
+template <class Visit>
+void CSelectWalk::hand_on(int i, const CState& state, const Visit& visit) const {
     const CSelectInstruction& insn = at(i);
     CState out = after(insn, state);
     // The state handed past the skipped instruction already holds this instruction's own writes.
-    if (insn.skip) reach(i + 2, out);
+    if (insn.skip) visit(i + 2, out);
     switch (insn.flow) {
-    case Flow::next: reach(i + 1, out); break;
-    case Flow::jump: reach(target_of(insn), out); break;
+    case Flow::next: visit(i + 1, out); break;
+    case Flow::jump: visit(target_of(insn), out); break;
     case Flow::call: {
-        const auto it = m_routine_writes.find(target_of(insn));
         CState back = out;
         // Bits that neither the routine nor its callees write keep what was known before the call.
         // W is dropped in any case.
-        back.forget(it == m_routine_writes.end() ? ALL_BITS : it->second);
+        back.forget(routine_writes(target_of(insn)));
         back.set_w(std::nullopt);
-        reach(i + 1, back);
+        visit(i + 1, back);
         break;
     }
     case Flow::leave: break;
@@ -348,8 +407,81 @@
     // still leads into its table. Its W is not carried along.
     if (entries != m_entries.end()) {
         out.set_w(std::nullopt);
-        for (int entry : entries->second) reach(entry, out);
-    }
+        for (int entry : entries->second) visit(entry, out);
+    }
+}
+
+// Goes back from the fault, nearest instructions first, along the paths that bring the bit unknown
+// or with the other value. Had every path brought the wanted value, their meet would have it too,
+// so at least one such path leads to each instruction where the bit is wrong.
+CSelectWalk::COrigin CSelectWalk::find_origin(int fault, int bit, bool wanted) const {
+    // For each instruction, those that hand it a state in which the bit is wrong.
+    std::vector<std::vector<int>> givers(code().size());
+    for (int i = 0; i < size(); ++i) {
+        const std::optional<CState>& in = m_paths.in(static_cast<std::size_t>(i));
+        if (!in) continue;  // never runs
+        hand_on(i, *in, [&](int next, const CState& out) {
+            if (next >= 0 && next < size() && !out.holds(bit, wanted))
+                givers[static_cast<std::size_t>(next)].push_back(i);
+        });
+    }
+    // The next instruction on the way to the fault, for each one found; -1 at the fault itself.
+    std::vector<int> towards(code().size(), -1);
+    std::vector<bool> seen(code().size());
+    std::vector<int> found{fault};
+    seen[static_cast<std::size_t>(fault)] = true;
+    auto origin = [&](int from, int to, const char* start) {
+        COrigin out;
+        out.index = from;
+        out.start = start;
+        // Running on to the next instruction is no move, and the origin's own line is named
+        // already.
+        for (; to >= 0; from = to, to = towards[static_cast<std::size_t>(to)])
+            if (from != out.index && to != from + 1) out.moves.push_back(from);
+        return out;
+    };
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        const int i = found[n];
+        for (const CStart& start : m_starts)
+            if (start.index == i && !start.state.holds(bit, wanted))
+                return origin(i, towards[static_cast<std::size_t>(i)], start.name);
+        for (int giver : givers[static_cast<std::size_t>(i)]) {
+            // Tested before `seen`: in a loop, the faulty call may itself have lost the bit in
+            // the round before.
+            if (all_writes(at(giver)) & (1u << bit)) return origin(giver, i, nullptr);
+            // It only passed the bit on, so the bit was wrong before it as well.
+            if (seen[static_cast<std::size_t>(giver)]) continue;
+            seen[static_cast<std::size_t>(giver)] = true;
+            towards[static_cast<std::size_t>(giver)] = i;
+            found.push_back(giver);
+        }
+    }
+    return {};
+}
+
+// Explains the lowest of the `count` bits from `first` on that differs from the wanted number or
+// is unknown; "" when there is none.
+std::string CSelectWalk::since(int i, int first, int count, int wanted) const {
+    const CState& in = *m_paths.in(static_cast<std::size_t>(i));
+    int n = 0;
+    while (n < count && in.holds(first + n, (wanted >> n) & 1)) ++n;
+    if (n == count) return "";
+    const COrigin origin = find_origin(i, first + n, (wanted >> n) & 1);
+    if (origin.index < 0) return "";
+    std::string text = ", since ";
+    if (origin.start) text += std::string(origin.start) + " at ";
+    // A fault in inline assembly is reported at its source line, so the file is named here.
+    text += "line " + std::to_string(at(origin.index).line) + " of the assembly file (" +
+            quoted_line(at(origin.index)) + ")";
+    for (std::size_t move = 0; move < origin.moves.size(); ++move) {
+        if (move == SHOWN_MOVES) {
+            text += " and " + std::to_string(origin.moves.size() - move) + " more";
+            break;
+        }
+        text += move == 0 ? ", by way of line " : ", ";
+        text += std::to_string(at(origin.moves[move]).line);
+    }
+    return text;
 }
 
 std::string CSelectWalk::describe(const char* what, int first, int count, const CState& state) const {
@@ -359,15 +491,15 @@
 }
 
 void CSelectWalk::report(const CSelectInstruction& insn, const std::string& what) const {
-    const std::string shown = "'" + without_line_end(skip_blanks(text_of(insn.node))) + "' " + what;
+    const std::string shown = quoted_line(insn) + " " + what;
     // A line of the program's own inline assembly is refused at its source
     // line; a line the compiler wrote is the compiler's fault.
     if (inline_source_line_of(text_of(insn.node)) >= 0) {
         report_line_fault(text_of(insn.node), shown);
         return;
     }
-    const std::string text = "internal error: line " + std::to_string(insn.line) + " ('" +
-                             without_line_end(skip_blanks(text_of(insn.node))) + "') " + what;
+    const std::string text =
+        "internal error: line " + std::to_string(insn.line) + " (" + quoted_line(insn) + ") " + what;
     report_assembler_error(message_ring().put_text(text.c_str()));
 }
 
@@ -393,7 +525,8 @@
                 // compared as 0.
                 if (!selected || *selected != (page & ((1 << pages) - 1))) {
                     report(insn, "reaches " + insn.target + " in page " + std::to_string(page) + " while " +
-                                     describe("page", SELECT_PAGE0, pages, in) + " is selected");
+                                     describe("page", SELECT_PAGE0, pages, in) + " is selected" +
+                                     since(i, SELECT_PAGE0, pages, page));
                     return false;
                 }
             }
@@ -404,7 +537,8 @@
             // The bank is cut in the same way: with one bank bit, bank 3 is compared as 1.
             if (!selected || *selected != (*insn.bank & ((1 << banks) - 1))) {
                 report(insn, "works on " + insn.operand + " in bank " + std::to_string(*insn.bank) + " while " +
-                                 describe("bank", SELECT_BANK0, banks, in) + " is selected");
+                                 describe("bank", SELECT_BANK0, banks, in) + " is selected" +
+                                 since(i, SELECT_BANK0, banks, *insn.bank));
                 return false;
             }
         }
